The registry command tests judge registration and removal mostly by what the tool itself prints. They also remove a printer only where the class is empty afterwards, so a command that removed too much would still pass.

Please have them confirm the resulting registrations independently of the tool's output, and check that a refused `wire add` leaves the connections alone. Please also cover three situations: wiring refused for a wrong model or an unregistered printer, removing one of two printers, and unregistering a printer and registering it again. These commands change shared configuration, so side effects matter.

The first scenario registers a printer by running `object register`, expects exit 0, and then asks the same tool for `class objects`. Both halves of that evidence come from one program. If the tool writes a registration in the wrong place and reads it back from that same wrong place, the exit status and the listing agree with each other and the test passes.

The end of that scenario has a second blind spot. After `device rm` it expects `ConnectionsOf` to be empty and `class objects` to print an empty string. That is right for a class whose last printer has just gone, but an empty result is also what an overeager removal produces. Nothing in the class is left to show that `device rm` touched just the named printer.

The refused `wire add` in the next test has a similar gap. It checks exit 1 and the text "no candidate", then stops. A tool that added the connection first and complained afterwards would satisfy both checks, so the list of the logical printer has to be read again after the refusal.

For the independent view I use the library, which the test process already links and which `ConnectionsOf` already relies on for connections. `GetConfiguredVekObjects` suits this best: it is documented to return the readable objects of a class in key order, with S_OK and an empty result when the class has no "Devices" key. I wrap it in a small function, `RegisteredObjects`, that returns the object IDs under `kClass` and frees the malloc'd array.

I also consider `VerifyDeviceIsConfiguredByCLSID`, which answers for one object. A yes or no for one ID does not reveal an extra or a missing neighbour, though, while comparing a whole vector does. The listing has one limit: it passes over objects whose configuration cannot be read. An empty result therefore proves that a registration is gone only while the configuration file still exists. That matters for the unregister case, so there I check the file as well.

With this in place the first scenario gains two checks. After registration `RegisteredObjects()` has to equal a vector holding just `TestGuid(0x70, 1)`, and after `device rm` it has to be empty. The checks on the tool's own listing stay, because the printed text is part of what the commands promise.

The new removal test uses two printers, `TestGuid(0x70, 1)` and `TestGuid(0x70, 2)`, both registered. One logical printer lists both of them and a second lists just the first. Both logical printers are registered under `CLSID_VekLogicalPrinter`, since the removal presumably finds them through the registry. After the first printer is removed, the expected lists are the second printer alone for one and nothing for the other, and the class still holds the second printer.

Suppose `device rm` wiped every registration of the class. Under the present lines the listing is "" and the connection list is empty, which is exactly what they expect, so they pass. Under the new test `RegisteredObjects()` would be empty where a vector with `TestGuid(0x70, 2)` is expected, and it fails. A removal that handled just the first logical printer it met would leave an entry in one of the two lists, which the present single list cannot reveal.

For wiring, the library describes candidates as registered physical printers whose supported models include the model of the logical printer. I test the two conditions separately. One printer is registered but supports just M8. The other supports M8 and M7 but is not registered yet. For a logical printer of model M7, both attempts have to end with exit 1 and "no candidate", and the connection list has to stay empty. Once the second printer is registered, the same `wire add` has to succeed, which shows that registration was the missing condition. Giving that printer M7 as its second model also exercises a match beyond the first slot.

Unregistering needs a round trip. The library states that deleting a registration leaves the configuration file alone, and I expect `object unregister` to go through that operation, although the tool's handler is still to be checked. The test registers a printer, unregisters it with exit 0, and expects an empty class both through the library and in the tool's listing. It then confirms that the file from `ConfigFileOf` exists. A second unregister has to exit with 1, and registering again has to restore the printer, which works only if the file is still usable.

I leave the exact layout of the `wire candidates` output out of the new cases. The exit status, the "no candidate" message and the stored connections express the rule without tying the tests to columns or spacing. I likewise make no claim about the configuration file after `device rm`, because the new removal test is about what happens to the neighbours.

Little else has to change. The helper needs `std::free` and the file check needs `std::filesystem`, so I include the standard headers for these, along with those for strings and vectors. The two-element vector in an `ASSERT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma. No production code is involved, and every existing check keeps its place and its expected value.

@@ -1,6 +1,11 @@
 // The tool's object-registry commands, run as a whole process against a
 // home the test fills through the library.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "registry/object_files.h"
 #include "registry/registry_fixture.h"
@@ -10,6 +15,7 @@
 
 namespace {
 
+using vek::test::ConfigFileOf;
 using vek::test::ConnectionsOf;
 using vek::test::MakeLogicalPrinter;
 using vek::test::MakePhysicalPrinter;
@@ -21,6 +27,18 @@
 
 // A GUID as UTF-8 text, the form the tool accepts on its command line and prints in its output.
 std::string Text(const GUID& guid) { return vek::Utf16ToUtf8(vek::GuidText(guid)); }
+
+// The objects registered under kClass, in key order, read through the library in this process
+// and so independent of what the tool prints.
+std::vector<GUID> RegisteredObjects() {
+    ULONG count = 0;
+    BROKER_PRINTER_INFO* list = nullptr;
+    EXPECT_EQ(GetConfiguredVekObjects(kClass, count, &list), S_OK);
+    std::vector<GUID> ids;
+    for (ULONG i = 0; i < count; ++i) ids.push_back(list[i].ObjectID);
+    std::free(list);
+    return ids;
+}
 
 class RegistryCommands : public ::testing::Test {
 protected:
@@ -39,6 +57,7 @@
 
     EXPECT_EQ(Run("object register " + Text(TestGuid(0x70, 1))).exit, 0)
         << "the class comes from the common record";
+    EXPECT_EQ(RegisteredObjects(), std::vector<GUID>{TestGuid(0x70, 1)});
     auto listed = Run("class objects " + Text(kClass));
     ASSERT_EQ(listed.exit, 0) << listed.err;
     EXPECT_NE(listed.out.find(Text(TestGuid(0x70, 1))), std::string::npos);
@@ -59,6 +78,7 @@
     EXPECT_EQ(Run("device rm " + Text(kClass) + " " + Text(TestGuid(0x70, 1))).exit, 0);
     EXPECT_TRUE(ConnectionsOf(TestGuid(0x71, 1)).empty());
     EXPECT_EQ(Run("class objects " + Text(kClass)).out, "");
+    EXPECT_TRUE(RegisteredObjects().empty());
     EXPECT_EQ(Run("device rm " + Text(kClass) + " " + Text(TestGuid(0x70, 1))).exit, 1);
 }
 
@@ -72,6 +92,64 @@
     auto notCandidate = Run("wire add " + Text(TestGuid(0x71, 1)) + " " + Text(TestGuid(0x70, 9)));
     EXPECT_EQ(notCandidate.exit, 1);
     EXPECT_NE(notCandidate.err.find("no candidate"), std::string::npos);
+    // The refusal leaves the list as it was.
+    EXPECT_EQ(ConnectionsOf(TestGuid(0x71, 1)), std::vector<GUID>{TestGuid(0x70, 2)});
+}
+
+TEST_F(RegistryCommands, WireAddTakesOnlyRegisteredPrintersOfTheModel) {
+    const GUID queue = TestGuid(0x71, 1);
+    const GUID otherModel = TestGuid(0x70, 1);
+    const GUID sameModel = TestGuid(0x70, 2);
+    MakeLogicalPrinter(queue, u"M7", {});
+    ASSERT_EQ(AddVekObjectIDToRegistry(CLSID_VekLogicalPrinter, queue), S_OK);
+    MakePhysicalPrinter(otherModel, kClass, {u"Label printer", u"0-1-2-0", VEK_ADDRESS_SCSI, {u"M8"}});
+    MakePhysicalPrinter(sameModel, kClass,
+                        {u"Desk printer", u"0-1-3-0", VEK_ADDRESS_SCSI, {u"M8", u"M7"}});
+    ASSERT_EQ(Run("object register " + Text(otherModel)).exit, 0);
+    // One printer is registered but lacks the model, the other has it but is not registered yet.
+    for (const GUID& printer : {otherModel, sameModel}) {
+        auto refused = Run("wire add " + Text(queue) + " " + Text(printer));
+        EXPECT_EQ(refused.exit, 1) << Text(printer);
+        EXPECT_NE(refused.err.find("no candidate"), std::string::npos) << Text(printer);
+    }
+    EXPECT_TRUE(ConnectionsOf(queue).empty());
+    ASSERT_EQ(Run("object register " + Text(sameModel)).exit, 0);
+    EXPECT_EQ(Run("wire add " + Text(queue) + " " + Text(sameModel)).exit, 0);
+    EXPECT_EQ(ConnectionsOf(queue), std::vector<GUID>{sameModel});
+}
+
+TEST_F(RegistryCommands, RemovingOnePrinterKeepsTheOtherRegisteredAndWired) {
+    const GUID removed = TestGuid(0x70, 1);
+    const GUID kept = TestGuid(0x70, 2);
+    for (const GUID& printer : {removed, kept}) {
+        MakePhysicalPrinter(printer, kClass, {u"Desk printer", u"0-1-2-0", VEK_ADDRESS_SCSI, {u"M7"}});
+        ASSERT_EQ(Run("object register " + Text(printer)).exit, 0);
+    }
+    MakeLogicalPrinter(TestGuid(0x71, 1), u"M7", {removed, kept});
+    MakeLogicalPrinter(TestGuid(0x71, 2), u"M7", {removed});
+    for (uint32_t n : {1u, 2u})
+        ASSERT_EQ(AddVekObjectIDToRegistry(CLSID_VekLogicalPrinter, TestGuid(0x71, n)), S_OK);
+    ASSERT_EQ(RegisteredObjects(), (std::vector<GUID>{removed, kept}));
+    EXPECT_EQ(Run("device rm " + Text(kClass) + " " + Text(removed)).exit, 0);
+    EXPECT_EQ(RegisteredObjects(), std::vector<GUID>{kept});
+    EXPECT_EQ(ConnectionsOf(TestGuid(0x71, 1)), std::vector<GUID>{kept});
+    EXPECT_TRUE(ConnectionsOf(TestGuid(0x71, 2)).empty());
+}
+
+TEST_F(RegistryCommands, UnregisteredPrinterKeepsItsFileAndCanBeRegisteredAgain) {
+    const GUID printer = TestGuid(0x70, 1);
+    const std::string unregister = "object unregister " + Text(printer) + " " + Text(kClass);
+    MakePhysicalPrinter(printer, kClass, {u"Desk printer", u"0-1-2-0", VEK_ADDRESS_SCSI, {u"M7"}});
+    ASSERT_EQ(Run("object register " + Text(printer)).exit, 0);
+    EXPECT_EQ(Run(unregister).exit, 0);
+    EXPECT_TRUE(RegisteredObjects().empty());
+    EXPECT_EQ(Run("class objects " + Text(kClass)).out, "");
+    // Listings pass over objects without a readable file, so the file must still be there for the
+    // empty results above to mean that the registration is gone.
+    EXPECT_TRUE(std::filesystem::exists(ConfigFileOf(printer)));
+    EXPECT_EQ(Run(unregister).exit, 1);
+    EXPECT_EQ(Run("object register " + Text(printer)).exit, 0);
+    EXPECT_EQ(RegisteredObjects(), std::vector<GUID>{printer});
 }
 
 TEST_F(RegistryCommands, CategoriesAreRegisteredListedByDescriptionAndCleanedUp) {
